A topic registered through `Connection::Subscribe` goes silent after a reconnect. The connection uses clean sessions, so the broker forgets the subscription, while our side still holds the handler and nothing asks for the topic again. A `Subscribe` made while there is no client is dropped without a word.

Please make subscriptions last: topics still registered should be subscribed again after a connect, including topics registered before the first client existed. `Unsubscribe` must also count while there is no client. "connected" should still be reported without waiting for the broker's answers, `Stop` should not be held up, and failed repeats should be logged.

The cause sits between two decisions that don't meet. `mqttNew` calls `set_clean_session(true)`, so the broker discards all subscriptions when a connection ends. On our side, `Subscribe` puts the handler into `handlers_`, and that map belongs to the `Connection`, not to the MQTT client. After a reconnect the map still says that a topic is handled, but the new connection has no subscription for it. The comment in `mqttNew` admits this when it says that topics must be subscribed again after each connect, yet `onConnection` only logs a line and calls `updateStatus("connected")`.

A second gap has the same root. `Subscribe` reads `client_` first and returns when it is null, before the handler is stored. A caller that registers its topics early loses them without any log line or return value. `Unsubscribe` has the mirror image: with no client it returns before `handlers_.erase(topic)`. Today that is nearly harmless, but once stored handlers are requested again after a connect, a topic that was given up in that state would come back to life.

Take a concrete case. A caller runs `Subscribe("cmd/a", h)` on the first client, the connection drops, and a second client connects. Under the present code the second connection sends no subscribe request, so `h` is never called again unless the caller repeats the call. With the change, the second client starts with an empty set of requested filters, `onConnection` finds "cmd/a" in `handlers_` but not in that set, and exactly one request goes out at QoS 1.

The other case is `Subscribe("cmd/b", h)` before any client exists. Today the function returns at `if (!c) return;` and `handlers_` stays without "cmd/b". Afterwards the handler is stored first, the function still returns at the same check, and the first connected event requests the topic.

I considered turning clean sessions off and letting the broker remember. That doesn't fit here. A broker entry with an empty `ClientID` gets a random UUID for each attempt, so the broker couldn't recognise the session, and moving to another broker in the list would lose the subscriptions anyway. It would also change what the broker stores for us. Repeating the requests from our own map works for each of these cases.

The place for the repeat is `onConnection`. It runs on the connection's own status task, not on a paho callback thread, so it is allowed to wait for acknowledgements. I put it after `updateStatus("connected")`, because the status change and the user's callback should not depend on how fast the broker answers. A caller that sees "connected" can therefore be slightly ahead of the repeated subscriptions, which is a fair price for not delaying the status.

Running after the callback raises the question of duplicates. A status callback may well subscribe to its own topics when it is told about the connection, and a second request for the same filter could make the broker send its retained messages twice. So each `Client` keeps a set, `requested`, of the filters already sent on its connection, and `requestMissing` skips those. If a caller subscribes later from another thread, a filter can still be requested twice. That only replaces the subscription with an identical one, so I accept it.

When `Subscribe` adds to that set matters. If it did so before calling paho, a call made just before the connection is up could mark the filter, let `onConnection` skip it, and then fail because the client is not connected. Nobody would have requested the topic. So the filter is added only after `subscribe` has returned without throwing. In the failing case the handler is already in `handlers_` and the filter is unmarked, so the connected event picks it up.

The order of the first two steps in `Subscribe` and `Unsubscribe` follows from similar thinking. Both now change `handlers_` first and read `client_` second. If `Subscribe` finds no client, any client that connects later sees the stored handler. For `Unsubscribe`, the requests in `onConnection` are sent while `handlersMu_` is held. Either the handler is erased before the map is walked and no request goes out, or the request is handed over first and the unsubscribe request follows it. Handing a request to paho only queues it, and the waiting happens after the lock is released, so holding the mutex there is acceptable.

Waiting needs limits, because the status task also has to deliver later events. All requests go out first and then share one deadline of `handshakeTimeout_`. With the 10 s default and three filters that the broker never answers, the wait ends after about 10 s, not 30 s. Each answer is awaited in slices of at most one scaled second. A request whose turn comes after the deadline still gets a look of 1 ms, because `ms` never returns less, so an answer that has already arrived is not reported as a failure.

Between slices the loop checks `ctx_.done()` and `is_connected()` and returns if the connection is over. `Stop` should therefore wait for roughly one slice at most, and a lost connection doesn't keep the next client's events waiting for the whole limit. I log nothing per topic in that case, since the next connect requests the topics again. A refusal or a timeout on a live connection does get an error line with the topic, and for a refusal also the reason; a timeout shows `<nil>` there, as in `Subscribe`.

The client may also have been replaced while the user's callback was running. `onConnection` then takes whatever `client_` holds at that moment. If that client isn't connected yet, the function returns and the client's own connected event does the work. If it is already connected, its filters are requested slightly early, and its own event finds them in `requested`.

Nothing changes in the signatures, and a direct `Subscribe` on a connected client still sends its request at once and waits as it does now. On a client that is present but not connected, paho still throws and the text is still caught into `err`; the difference is that the topic is requested later anyway. Three comments need to follow: the one at the top of the file that says `Subscribe` has nothing to work with before `Start`, the clean session one in `mqttNew`, and the one beside the stored handler.

Tests should subscribe once, force a reconnect with `Ctrl(3)`, and check that a message published afterwards reaches the handler, publishing repeatedly because "connected" comes first. Another should call `Subscribe` before `Start` and expect delivery, and a third should add an `Unsubscribe` before `Start` and expect silence. It is also worth checking that a callback which subscribes by itself causes a single subscribe request per connection, and that `Stop` returns promptly when the broker leaves a repeated request unanswered.

@@ -4,8 +4,10 @@
  * connects the clients; the MQTT callbacks queue status changes and messages, which two further
  * threads turn into status updates and handler calls. mu_ guards the shared status, client,
  * generation and broker ID, and is released before user callbacks, network waits and queue waits.
- * Send, Subscribe and Ctrl have nothing to work with until Start has run, and Stop takes the
- * threads down in a fixed order.
+ * Send and Ctrl have nothing to work with until Start has run; Subscribe only stores its handler
+ * then. The broker forgets the subscriptions with each connection, so the filters of the stored
+ * handlers are requested again once a client is connected. Stop takes the threads down in a fixed
+ * order.
  */
 #include "remoteagent/sparkplugb/connection.hpp"
 #include "zne-core/internal/base/uuid.hpp"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include <mqtt/async_client.h>
 
@@ -146,6 +149,37 @@
   mqtt::connect_options options;
   std::unique_ptr<TlsFiles> tls;
   std::string uri;
+  // The filters that were requested on this client's connection, by Subscribe or by
+  // requestMissing. Guarded by the Connection's handlersMu_.
+  std::set<std::string> requested;
+
+  // A subscribe request on its way to the broker.
+  struct Request {
+    std::string filter;
+    mqtt::token_ptr tok;  // empty when the client did not take the request; err then says why
+    std::string err = "<nil>";
+  };
+
+  // Requests, at QoS 1 as Subscribe does, every filter of `handlers` that was not requested on this
+  // connection yet. It only queues the requests and does not wait for the answers, so it can be
+  // called with handlersMu_ held.
+  std::vector<Request> requestMissing(const std::map<std::string, MessageHandler>& handlers) {
+    std::vector<Request> out;
+    for (const auto& [filter, h] : handlers) {
+      if (requested.contains(filter)) continue;
+      Request r;
+      r.filter = filter;
+      try {
+        r.tok = mqtt->subscribe(filter, 1);
+        requested.insert(filter);
+      } catch (const mqtt::exception& e) {
+        r.err = e.what();
+      }
+      out.push_back(std::move(r));
+    }
+    return out;
+  }
+
   ~Client() {
     if (mqtt) {
       try {
@@ -291,6 +325,46 @@
 void Connection::onConnection() {
   log_.Info("[connection callback], state: connected");
   updateStatus("connected");
+  // The subscriptions come after the status callback: the status does not wait for the broker's
+  // answers, and filters that the callback subscribes to itself are not requested twice.
+  std::shared_ptr<Client> c;
+  {
+    std::lock_guard lk(mu_);
+    c = client_;
+  }
+  // The client may have been replaced during the callback; one that is not connected yet gets its
+  // subscriptions with its own event.
+  if (!c || !c->mqtt->is_connected()) return;
+  std::vector<Client::Request> requests;
+  {
+    std::lock_guard lk(handlersMu_);
+    // Sent under the lock, so that the request of an Unsubscribe running at the same time can only
+    // follow the one sent here.
+    requests = c->requestMissing(handlers_);
+  }
+  if (requests.empty()) return;
+  log_.Infof("subscribing to %d registered topics", requests.size());
+  // One limit for all answers together, since later status events wait behind this.
+  const auto deadline = std::chrono::steady_clock::now() + seam::scaled(handshakeTimeout_);
+  const auto step = seam::scaled(std::chrono::seconds(1));
+  for (auto& r : requests) {
+    bool complete = false;
+    while (r.tok && !complete) {
+      // After a Stop or a lost connection no answer is worth waiting for; the next connect
+      // requests the filters again.
+      if (ctx_.done() || !c->mqtt->is_connected()) return;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      try {
+        // Past the deadline this is a look of 1 ms, which still finds an answer already there.
+        complete = r.tok->wait_for(ms(std::min<std::chrono::steady_clock::duration>(step, left)));
+      } catch (const mqtt::exception& e) {
+        r.err = e.what();
+        break;
+      }
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+    }
+    if (!complete) log_.Errorf("Subscribe topic:%s failed, error: %v", r.filter, r.err);
+  }
 }
 
 void Connection::onDisConnection() {
@@ -367,8 +441,8 @@
   auto c = std::make_shared<Client>();
   auto& o = c->options;
   o.set_mqtt_version(MQTTVERSION_3_1_1);
-  // The broker keeps no subscriptions between connections, so topics must be subscribed again
-  // after each connect.
+  // The broker keeps no subscriptions between connections, so onConnection requests the filters of
+  // the stored handlers again after each connect.
   o.set_clean_session(true);
   o.set_automatic_reconnect(false);
   o.set_keep_alive_interval(b.KeepAliveSec);
@@ -591,23 +665,30 @@
 }
 
 void Connection::Subscribe(const std::string& topic, MessageHandler handler) {
-  std::shared_ptr<Client> c;
-  {
-    std::lock_guard lk(mu_);
-    c = client_;
-  }
-  if (!c) return;
   {
     std::lock_guard lk(handlersMu_);
     // Stored before the request goes out, because messages may arrive before the acknowledgement
-    // is seen. An earlier handler for the same filter is replaced, and the entry stays even if the
-    // request fails.
+    // is seen, and before client_ is read, so that a client connecting later finds it. An earlier
+    // handler for the same filter is replaced. The entry stays without a client or after a failed
+    // request, and the next connect requests the filter again.
     handlers_[topic] = std::move(handler);
   }
+  std::shared_ptr<Client> c;
+  {
+    std::lock_guard lk(mu_);
+    c = client_;
+  }
+  if (!c) return;
   // This text remains in the log line when the wait times out rather than throws.
   std::string err = "<nil>";
   try {
     auto tok = c->mqtt->subscribe(topic, 1);
+    {
+      std::lock_guard lk(handlersMu_);
+      // Noted only once the client has taken the request: a call made just before the connection is
+      // up throws above, and onConnection must then not skip the filter.
+      c->requested.insert(topic);
+    }
     if (tok->wait_for(ms(seam::scaled(handshakeTimeout_)))) return;
   } catch (const mqtt::exception& e) {
     err = e.what();
@@ -616,18 +697,18 @@
 }
 
 void Connection::Unsubscribe(const std::string& topic) {
-  std::shared_ptr<Client> c;
-  {
-    std::lock_guard lk(mu_);
-    c = client_;
-  }
-  if (!c) return;
   {
     std::lock_guard lk(handlersMu_);
     // Removed first, so messages still arriving while the request is under way no longer reach the
-    // handler.
+    // handler, and even without a client, so the next connect does not request the filter again.
     handlers_.erase(topic);
   }
+  std::shared_ptr<Client> c;
+  {
+    std::lock_guard lk(mu_);
+    c = client_;
+  }
+  if (!c) return;
   std::string err = "<nil>";
   try {
     auto tok = c->mqtt->unsubscribe(topic);
